A page that places its title bar through a layout nested inside its main layout does not get the position that layout assigns. The bar is stretched over the page's top edge at full width, ignoring margins and neighbours. The page's layouts should decide where the bar goes, however deeply they are nested, while a bar outside them keeps fitting itself to the page.

`fitToPage` is meant to step aside when the page's layout is responsible for the bar, but it tests this with `page->layout()->indexOf(this)`. `QLayout::indexOf` searches only a layout's own items and does not descend into child layouts. If the page's main layout contains a second layout and the bar sits in that one, the result is -1. The function then treats the bar as free-standing, sets its geometry to the page's full width at the origin and raises it.

The bar does not merely flicker, because the wrong geometry wins. When a widget is resized, Qt lets its layout handle the event before the widget's event filters run. Since the bar follows its page through an event filter, its `setGeometry` call comes after the nested layout has placed it. Take an 800 by 600 page whose main layout has margins of 24 and contains a zero-margin row that holds only the bar, at the top. The layouts give the bar x 24, y 24 and width 752. At present `indexOf` returns -1 and the bar ends up at x 0, y 0 and width 800. With a search through nested layouts, `fitToPage` returns early and the bar keeps 24, 24 and 752.

I put the search in a small recursive helper, `layoutHolds`. It asks `indexOf` first, then goes through the layout's items and repeats the question for those that are themselves layouts. `QLayoutItem::layout()` returns null for widgets and spacers, so the recursion follows only nested layouts and does not enter the layouts of child widgets. That is the right limit: a bar held by a child widget's layout has that child as its parent, not this page. A flag set by the page would also work, but each screen would have to remember it, and it could disagree with the real layout. The layout tree already holds the answer.

The cases that work today keep their outcome. A page without a layout passes null to the helper, which returns false, so the bar is still fitted and raised. A bar held directly by the main layout is found by the first `indexOf`, as before; the settings screen, for one, adds its bar with `addWidget`. While a page is still being built, a nested layout may not yet be attached to the main one. The bar then fits itself for the moment, and the layout places it once it is attached and activated. The search runs again on every call, so nothing has to be invalidated when the layouts change.

A test should build the 800 by 600 page above, show it, resize it and check that the bar keeps the margins of 24. It should also add another child to the page afterwards and check that the bar does not move. One more level of nesting would pin down the recursion. A page whose layout does not contain the bar should still get a bar at the origin with the page's width, so that the wider search does not switch off the fitting where it is needed.

@@ -17,6 +17,22 @@
 namespace quorvane {
 
 namespace {
+
+// Whether `layout` places `widget`, itself or through a layout nested in it at any depth.
+// QLayout::indexOf looks only at a layout's own items, so the nested ones are searched in turn.
+bool layoutHolds(const QLayout* layout, const QWidget* widget) {
+    if (!layout)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for a widget or a spacer, so the layouts of child widgets are not entered.
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (layoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
 
 GameActionButton* titleBarButton(char16_t icon, const QString& label, QWidget* parent) {
     auto* button = new GameActionButton(label, icon, theme::colors::transparent, parent);
@@ -102,9 +118,11 @@
 
 void PageTitleBar::fitToPage() {
     QWidget* page = parentWidget();
-    // Only the page's top-level layout is checked; when it holds the bar directly, setting a
-    // geometry here would fight it.
-    if (!page || (page->layout() && page->layout()->indexOf(this) >= 0))
+    if (!page)
+        return;
+    // A layout that holds the bar, nested or not, places it. It handles the page's resize before
+    // the event filter runs, so a geometry set here would override the layout's.
+    if (layoutHolds(page->layout(), this))
         return;
     setGeometry(0, 0, page->width(), kHeight);
     raise();
